The unzip commands start writing without looking at the room left on the destination's volume. When the entries do not fit, that only shows once the disk fills up partway through. Before the selected or all entries are extracted, or one is extracted for viewing, compare their unpacked sizes with the free room. If they do not fit, ask whether to go on, naming the folder and both numbers. Files already there under the same names count towards the room. Answering No writes nothing and leaves no entry marked. When the volume does not report its room, extraction starts without a question, as today.

The two unzip commands go straight from the user's click to the extraction. `a_unZipAllExecute` consists of the single call `Unzip(true)`, and `a_unzipSelExecute` marks the chosen entries and then calls `Unzip(false)`. `ViewEntry` is in the same position: once it has its folder, it fills `FilesList` and prepares the component. Nowhere along these paths is the size of what will be written compared with the room on the volume that receives it.

The cost of that gap falls on the user. Too little room only becomes apparent when a write fails, which can be many files into a long extraction, and the volume is then full as well. Yet the archive declares the unpacked size of each entry, and the component returns it through `EntrySize`, so the shortage can be predicted before the first byte is written.

I ask a question and do not refuse outright. The declared sizes are an estimate: a compressing file system may need less, and the user may decline to overwrite some files during the run. A refusal would block extractions that would have succeeded. `Confirm` already exists for yes-or-no questions through the host, and its default answer is Yes, so a host that simply returns the default keeps extracting as it does today.

The check belongs in the commands, not in `Unzip`. That method receives only a bool, and its declaration is in the class header, which I want to leave alone. The commands know exactly which entries they are about to write, so each one builds a list of entry numbers and passes it to `RoomConfirmed` together with the destination. The helpers are free functions in an unnamed namespace, so the class does not change.

For the selected entries, I read the list back from the marks with `EntrySelected` and do not add up what `SelectedEntries` returns. A selected folder stands for everything under it, so a folder and a file inside it may both be selected. A mark is either set or not, so reading the marks counts each entry once however the view reports the selection.

Reading the marks back means they are already set when the question appears. If the user answers No, they have to be cleared, or a command that did nothing would leave entries marked for a later one. The command already starts by clearing old marks for that very reason. I move that loop into `ClearMarks` and call it in both places, so the start and the declined case share the same code.

`RoomLeft` asks `QStorageInfo` for `bytesAvailable`, which is the room the current user may fill and can be less than the total free space. Some mounts report a total size of zero, and a folder that does not exist gives an invalid object. In both cases the function returns no value, and `RoomConfirmed` lets the command continue. Treating an unknown room as zero would raise the question on every extraction to such a mount.

Extracting again into the same folder needs care. Suppose an archive holds one entry of 5,000,000,000 bytes, the volume has 3,000,000,000 bytes left, and an older copy of 4,500,000,000 bytes already stands in the destination. The plain sum says the entry does not fit, but replacing the older copy takes only 500,000,000 bytes more. I therefore subtract the size of a file already standing under the entry's name, down to zero at most.

Finding those files means querying the file system once per entry, which could be slow for a large archive on a network mount. So `RoomConfirmed` computes the plain sum first and returns at once if it fits, which should be the usual case. Only when the plain sum is too large does it look at the files in the destination and compute the smaller figure. Stored names probably use backslashes between folders, so I turn these into slashes before building the path. If a name still does not match, the entry simply counts in full.

Damaged archives can declare absurd sizes, and an unsigned sum could wrap around to a small number that appears to fit. `RoomNeeded` therefore adds at most what is missing up to `kMostBytes`, the largest `qint64`. With one entry declaring 9,223,372,036,854,775,807 bytes and another declaring 10, the sum stays at the first number. That limit also keeps the conversion safe when `Grouped` formats the figure for the question.

To compare the behaviour directly, take the entry of 5,000,000,000 bytes and the 3,000,000,000 bytes of room again, this time with an empty destination. Today `a_unZipAllExecute` calls `Unzip(true)` immediately, and the shortage can only surface during the run. With the check, the user first sees the folder, the needed 5,000,000,000 and the available 3,000,000,000 bytes, grouped in thousands. Yes leads to the same `Unzip(true)` call, and No returns before it. With 6,000,000,000 bytes available, no question appears at all.

I considered rounding each file up to the volume's block size, because many tiny files occupy more than the sum of their sizes. The value that `QStorageInfo::blockSize` returns is the preferred size for writing, though, and on a network mount it can be far larger than the unit in which files are stored. Rounding to it would produce false alarms for archives full of small files, so I compare the plain sizes.

In `ViewEntry`, the check comes after the folder for the copy has been created and before `FilesList` or any of the component's settings are touched. Declining therefore needs no restoring and leaves only an empty folder behind. The list holds just the one row, and the folder is the one inside the viewing area, which may well lie on a smaller volume than the user's destination. The copy is written directly into that folder under its bare file name. An entry stored in a subfolder is looked up under its full path, is not found there, and so counts in full.

A test should cover the arithmetic at its edges: a need equal to the available room raises no question, and one byte more does. A convenient way to force the question is an archive whose entry declares a size larger than any real volume. With such an archive and a host that answers No, the test should find that the destination holds no new files and that no entry is still marked. With the host answering Yes, the extraction should start just as it does today. An ordinary small archive should raise no question in any of the three commands.

@@ -1,11 +1,18 @@
 // The Unzip page's commands: opening an archive, extracting the selected or
-// all entries, viewing one entry, and the destination browser.
+// all entries (after a look at the room left for them), viewing one entry,
+// and the destination browser.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStorageInfo>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "browser.h"
 #include "entry_model.h"
@@ -26,6 +33,69 @@
   bool incomplete = false;  // the archive was found incomplete
   bool restored = false;    // after a failure, the archive shown before was read again
 };
+
+namespace {
+
+// The largest sum of sizes: what Grouped can still show.
+constexpr uint64_t kMostBytes = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
+
+// The bytes the user may still write on the volume that holds folder; no
+// value when the volume does not tell.
+std::optional<uint64_t> RoomLeft(const QString& folder) {
+  const QStorageInfo volume(folder);
+  // Some mounts give their size as 0: what they say of their room means
+  // nothing either.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return static_cast<uint64_t>(std::max<qint64>(volume.bytesAvailable(), 0));
+}
+
+// The size of the file that stands in folder under the entry's name (0 for
+// none).
+uint64_t StandingSize(TZORAzi& zip, int entry, const QString& folder) {
+  QString name = QString::fromStdString(zip.EntryFullName(entry));
+  name.replace('\\', '/');
+  const QFileInfo standing(QDir(folder).filePath(name));
+  return standing.isFile() ? static_cast<uint64_t>(standing.size()) : 0;
+}
+
+// The unpacked size of the entries. With a folder given, a file that stands
+// there under an entry's name counts towards the room for that entry.
+uint64_t RoomNeeded(TZORAzi& zip, const std::vector<int>& entries, const QString& folder) {
+  uint64_t needed = 0;
+  for (int entry : entries) {
+    uint64_t size = zip.EntrySize(entry);
+    if (!folder.isEmpty()) size -= std::min(size, StandingSize(zip, entry, folder));
+    // A damaged archive can declare any size: the sum stops at the limit
+    // rather than wrapping round to a small number.
+    needed += std::min(size, kMostBytes - needed);
+  }
+  return needed;
+}
+
+// True when the entries fit on the volume of folder, when that cannot be
+// told, or when the user wants to go on all the same. The sizes are an
+// estimate, so too little room is a question and not a refusal.
+bool RoomConfirmed(THost& host, TZORAzi& zip, const std::vector<int>& entries,
+                   const QString& folder) {
+  const std::optional<uint64_t> left = RoomLeft(folder);
+  if (!left || RoomNeeded(zip, entries, QString()) <= *left) return true;
+  // The files standing in the folder are looked at only now: that takes a
+  // call to the file system for each entry.
+  const uint64_t needed = RoomNeeded(zip, entries, folder);
+  if (needed <= *left) return true;
+  const QString text = "There may not be enough room in " + folder +
+                       ".\n\nNeeded: " + Grouped(static_cast<qint64>(needed)) +
+                       " bytes\nAvailable: " + Grouped(static_cast<qint64>(*left)) +
+                       " bytes\n\nUnzip anyway?";
+  return Confirm(host, text);
+}
+
+// Takes the Selected mark off every entry.
+void ClearMarks(TZORAzi& zip) {
+  for (int i = 0; i < zip.EntryCount(); ++i) zip.SetEntrySelected(i, false);
+}
+
+}  // namespace
 
 void TForm1::openTheZip(const QString& name) {
   const QFileInfo info(name);
@@ -166,14 +236,26 @@
 void TForm1::a_unzipSelExecute() {
   ZORAzi1.FilesList().Clear();
   // Marks left by an earlier command must not add entries to this one.
-  for (int i = 0; i < ZORAzi1.EntryCount(); ++i) ZORAzi1.SetEntrySelected(i, false);
+  ClearMarks(ZORAzi1);
   // A selected folder stands for everything under it.
   for (int entry : ListBox2->SelectedEntries())
     if (entry < ZORAzi1.EntryCount()) ZORAzi1.SetEntrySelected(entry, true);
+  // Read back from the marks, so that each entry counts once.
+  std::vector<int> marked;
+  for (int i = 0; i < ZORAzi1.EntryCount(); ++i)
+    if (ZORAzi1.EntrySelected(i)) marked.push_back(i);
+  if (!RoomConfirmed(*host_, ZORAzi1, marked, DirectoryListBox2->Directory())) {
+    // Nothing is extracted: the marks must not wait for a later command.
+    ClearMarks(ZORAzi1);
+    return;
+  }
   Unzip(false);
 }
 
 void TForm1::a_unZipAllExecute() {
+  std::vector<int> entries;
+  for (int i = 0; i < ZORAzi1.EntryCount(); ++i) entries.push_back(i);
+  if (!RoomConfirmed(*host_, ZORAzi1, entries, DirectoryListBox2->Directory())) return;
   Unzip(true);
 }
 
@@ -195,6 +277,9 @@
     ShowMessage(*host_, "Couldn't UnZip the file");
     return;
   }
+  // The copies may lie on a smaller volume than the user's own folders.
+  // Asked before any setting of the component changes.
+  if (!RoomConfirmed(*host_, ZORAzi1, {row}, dir)) return;
   ZORAzi1.FilesList().Clear();
   ZORAzi1.FilesList().Add(entry.toStdString());
   const QString target = QDir(dir).filePath(QString::fromStdString(ZORAzi1.EntryName(row)));
